The methods we add to the media controls' transport stack view and to the media controller each carry a hand-written Objective-C type encoding such as "v@:" or "v@:i". That string repeats what the typed selector already states, has to be kept in step by hand, and needs comments to decode it. A wrong one only shows up at run time. The hook table should no longer spell out encodings for these methods, and its comments should say what the arguments mean instead. The installed methods, their encodings and their order must stay exactly as they are.

Every method added to `transportStackView` and `mediaController` goes through `class_addMethod` with four arguments: the class, a typed selector, the function, and a string such as "v@:". The string is the Objective-C type encoding, in which `v` is the void return and `@:` stands for the implicit self and `_cmd`. Any further letter is a parameter of the method itself. Most of the calls carry the same "v@:", and four of them carry a variant.

The awkward part is that the string tells the program nothing new. The selector passed in the second argument is a `Selector` with a full C++ signature, and the runtime can compute the encoding from that signature. `class_addMethod` does so already when it receives a string: it compares the two and ends the process if they differ. So the literal in this table is a second copy of a fact, kept only so that it can be checked against the first copy.

That check is also weaker than it looks. It runs when the table is installed, not when the code is compiled, and a null class returns before the comparison takes place. A wrong string for a class that the running system lacks therefore goes unnoticed there. The encoding is coarse as well: an object pointer and a `const std::string&` both become `@`, so "v@:@" does not prove that the text setters really take a string. The precise check is the compiler's, because the function argument must have exactly the pointer type that the selector's signature gives.

The runtime header already offers the form I want. `class_addMethod` has an overload with three arguments that computes the encoding from the selector and passes it on to the four-argument version. Using it at every call leaves the class, the selector and the function, which are the three things that this table actually decides. The `using` declaration for `class_addMethod` covers both overloads, so nothing else has to be brought into scope.

I considered naming the strings instead, for example with one constant for "v@:" and others for the argument variants. That would remove the repeated literals, but whoever adds a method would still have to pick the constant that matches the signature, so the duplication would remain under a nicer name. Turning the calls into an array with a loop is no better. The selectors have different signatures, so a common row type would need type erasure, and that would give up the compile-time check between selector and function.

Two examples show that the result is the same. For `setTimerButtonText`, whose selector takes a `const std::string&`, the present call passes "v@:@", the runtime computes "v@:@" and the method is stored with that encoding. The three-argument call computes the same "v@:@" and stores it. For `stopSnoozeWithFadeOutVolume`, whose selector takes an `int`, both forms store "v@:i". The difference appears when a signature changes. If `doFadeOutVolumeWithSteps` moved from `float` to `double` in both its selector and its function, the present "v@:f" would no longer match the computed "v@:d" and installation would end the process, while the shorter call would simply register "v@:d".

The edge cases carry over because the shorter overload delegates to the longer one. A null class still results in no method being added, and a selector that the class itself already implements still keeps the class's own method. The four-argument version returns a `bool` and the three-argument one returns nothing, but every call in this table discards the result already. The computed string is a temporary that lives until the inner call returns, and the method entry keeps its own copy, so no dangling pointer is stored.

The comments have to change along with the calls. Four of them exist only to decode the strings, and the comment at the top of the file says that each encoding must match the added function's parameters. Without literals that advice would mislead. I want the top comment to say where the encoding comes from, and the comments beside the calls to give the meaning of the arguments: the text to show for the two setters, a length in seconds for `stopSnoozeWithFadeOutVolume`, and the size of one step for `doFadeOutVolumeWithSteps`.

The `MSHookMessageEx` calls need no counterpart. They never pass an encoding, since a replaced method keeps the types of the entry it replaces. Dropping the strings makes the two kinds of call more alike, with both relying on the selector for the signature. The order of the calls stays as it is.

A test should pin down the stored result rather than the way the calls are written. After `installHookTable` runs with both classes registered, the entry for `setTimerButtonText:` should have the types "v@:@", the one for `stopSnoozeWithFadeOutVolume:` "v@:i", the one for `doFadeOutVolumeWithSteps:` "v@:f", and one for a method without arguments, such as `cancelTimer`, "v@:". Such a test passes with the present calls as well, which is the point of a change that only affects how the table reads.

@@ -2,9 +2,10 @@
  * Wires the tweak into the host classes looked up by name at run time, in one fixed sequence. Each
  * MSHookMessageEx call swaps a host method for a tweak function and saves the host's own
  * implementation into the matching original:: slot, so the replacement can forward to it. Each
- * class_addMethod call adds a selector the host class never had, with an Objective-C type encoding
- * that must match the added function's parameters. The original:: slots filled here are
- * process-wide state, which TweakProcessState::reset clears.
+ * class_addMethod call adds a selector the host class never had. Its Objective-C type encoding is
+ * derived from the selector's C++ signature, which the compiler checks the added function against,
+ * so no encoding is written out here. The original:: slots filled here are process-wide state,
+ * which TweakProcessState::reset clears.
  */
 #include "tweak/wiring/HookTable.h"
 
@@ -37,29 +38,29 @@
   // layout.
   MSHookMessageEx(transportStackView, ui::layoutSubviews, MediaControlsTransportStackView_layoutSubviews,
                   &original::MediaControlsTransportStackView_layoutSubviews);
-  // "v@:" means a void return with only the implicit self and _cmd arguments, so each method added
-  // with it takes no arguments of its own.
+  // The methods added to the stack view take no arguments of their own, except for the two text
+  // setters at the end.
   class_addMethod(transportStackView, selectors::initLunadozeVC,
-                  MediaControlsTransportStackView_initLunadozeVC, "v@:");
+                  MediaControlsTransportStackView_initLunadozeVC);
   class_addMethod(transportStackView, selectors::setupTimerButton,
-                  MediaControlsTransportStackView_setupTimerButton, "v@:");
+                  MediaControlsTransportStackView_setupTimerButton);
   class_addMethod(transportStackView, selectors::setupTimerButtonInNC,
-                  MediaControlsTransportStackView_setupTimerButtonInNC, "v@:");
+                  MediaControlsTransportStackView_setupTimerButtonInNC);
   class_addMethod(transportStackView, selectors::setTimeButtonClicked,
-                  MediaControlsTransportStackView_setTimeButtonClicked, "v@:");
+                  MediaControlsTransportStackView_setTimeButtonClicked);
   class_addMethod(transportStackView, selectors::moveUpActionMediaButtons,
-                  MediaControlsTransportStackView_moveUpActionMediaButtons, "v@:");
+                  MediaControlsTransportStackView_moveUpActionMediaButtons);
   class_addMethod(transportStackView, selectors::validateButtonClicked,
-                  MediaControlsTransportStackView_validateButtonClicked, "v@:");
+                  MediaControlsTransportStackView_validateButtonClicked);
   class_addMethod(transportStackView, selectors::cancelButtonClicked,
-                  MediaControlsTransportStackView_cancelButtonClicked, "v@:");
+                  MediaControlsTransportStackView_cancelButtonClicked);
   class_addMethod(transportStackView, selectors::updateButtonTextWithRemainingNbSongs,
-                  MediaControlsTransportStackView_updateButtonTextWithRemainingNbSongs, "v@:");
-  // "v@:@" adds one object argument after self and _cmd.
+                  MediaControlsTransportStackView_updateButtonTextWithRemainingNbSongs);
+  // These two take the text to show.
   class_addMethod(transportStackView, selectors::setTimerButtonText,
-                  MediaControlsTransportStackView_setTimerButtonText, "v@:@");
+                  MediaControlsTransportStackView_setTimerButtonText);
   class_addMethod(transportStackView, selectors::setCurrentTimerButtonInNCText,
-                  MediaControlsTransportStackView_setCurrentTimerButtonInNCText, "v@:@");
+                  MediaControlsTransportStackView_setCurrentTimerButtonInNCText);
 
   // The two layout hooks and the cfw_colorize hook that follow each get their own original:: slot,
   // so they never share a saved implementation.
@@ -119,18 +120,18 @@
   MSHookMessageEx(mediaController, sb::setNowPlayingInfo, SBMediaController_setNowPlayingInfo,
                   &original::SBMediaController_setNowPlayingInfo);
   class_addMethod(mediaController, selectors::stopSnoozeWithFadeOutIfNeeded,
-                  SBMediaController_stopSnoozeWithFadeOutIfNeeded, "v@:");
+                  SBMediaController_stopSnoozeWithFadeOutIfNeeded);
   class_addMethod(mediaController, selectors::stopSnoozeAtTheEndOfCurrentSong,
-                  SBMediaController_stopSnoozeAtTheEndOfCurrentSong, "v@:");
-  class_addMethod(mediaController, selectors::stopSnooze, SBMediaController_stopSnooze, "v@:");
-  // "v@:i" takes one int argument after self and _cmd.
+                  SBMediaController_stopSnoozeAtTheEndOfCurrentSong);
+  class_addMethod(mediaController, selectors::stopSnooze, SBMediaController_stopSnooze);
+  // Takes the length of the fade-out in whole seconds.
   class_addMethod(mediaController, selectors::stopSnoozeWithFadeOutVolume,
-                  SBMediaController_stopSnoozeWithFadeOutVolume, "v@:i");
-  // "v@:f" takes one float argument after self and _cmd.
+                  SBMediaController_stopSnoozeWithFadeOutVolume);
+  // Takes the size of one step of the fade.
   class_addMethod(mediaController, selectors::doFadeOutVolumeWithSteps,
-                  SBMediaController_doFadeOutVolumeWithSteps, "v@:f");
-  class_addMethod(mediaController, selectors::cancelTimer, SBMediaController_cancelTimer, "v@:");
-  class_addMethod(mediaController, selectors::extendSnooze, SBMediaController_extendSnooze, "v@:");
+                  SBMediaController_doFadeOutVolumeWithSteps);
+  class_addMethod(mediaController, selectors::cancelTimer, SBMediaController_cancelTimer);
+  class_addMethod(mediaController, selectors::extendSnooze, SBMediaController_extendSnooze);
 
   // Only increaseVolume is hooked on the volume control; decreasing the volume is left to the
   // host.
